The upload admission tests only send requests that declare a Content-Length. A client may also send its body in chunks with no length at all, and nothing here pins down what happens then, although the record is then the main thing the server can judge by. We want every refusal in this file checked for a chunked body as well as a declared length. A chunked upload to the user's own draft and to the shop's counterparty should be shown to be invited and stored with the right size. Refused forms should also be shown to leave both drafts as drafts.

The tests in this file are about one promise: when the record named by the path refuses a request, the answer comes from the request's head, before any of the body is read. Today uploadHead always writes a Content-Length line, and the form test builds its own head with a fixed "Content-Length: 10380902". So each refusal is exercised only for a body whose size is known in advance.

HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, where the head says that a body follows but not how long it is. The server's own description treats such a request as one with a body, since it calls a request without Content-Length empty only when it is not chunked. It also says that the admission decides before a byte of a body is read. Both statements should hold for chunks, and no check here would notice if they stopped holding.

The chunked case is worth pinning because it leaves the server less to go on. With a declared length, a limit on size can refuse a body from the head as well. Without a length, no size check can fire until bytes have been read, so a refusal that arrives before the body can only come from the route's facts and the record. If admission were ever tied to the presence of Content-Length, the present cases would all still pass.

Take the first refusal, another user's draft with path doc + "/attach" and the clerk's session. Under the present lines the test sends one head with "Content-Length: 524288000", which is 500u << 20, and expects 403, no "100 Continue", "Connection: close" and "Нет прав". Under the new lines it sends that head and then, on a second connection, the same head with "Transfer-Encoding: chunked" in place of the length. It expects the same four things of both answers.

Sending nothing after the head remains a sound probe for chunks. answerTo shuts down its writing side, so a server that tried to read the body would find the stream ended before the first chunk size. That would be a body cut short, which the server answers with 400. For the cases that expect 400 anyway, the expected text, such as "документ не найден", tells the two answers apart.

I represent the framing as an optional length: a value means Content-Length, and an empty one means chunks. A boolean next to the length would allow a meaningless combination, a chunked request with a length that is silently ignored. The optional has just the two states a test needs, and kChunked gives the empty one a readable name at the call site.

The head itself becomes one function, requestHead, which takes the content type as a parameter. The form test now spells out a head that differs from uploadHead only in its type and its fixed length. Teaching both builders about chunks separately would mean keeping the same choice in two places. With kUploadType and kFormType passed in, the declared-length requests keep the same header lines in the same order as before.

The four checks on a refused answer are also written twice today, once per test. Since each now has to run for two framings, I move them into expectRefusedFromHead, which loops over the declared length and kChunked. No check is loosened: status, absence of "100 Continue", "Connection: close" and the expected text are all still asserted. SCOPED_TRACE adds the case's name and the framing, so a failure says which of the two requests went wrong.

The alternative would be to add a few chunked rows to the refusal tables. That would cover a sample and leave it to the next person to remember the chunked twin of each new row. Looping inside the helper makes the second framing automatic for any refusal added later. The cost is one more short exchange per row, and none of them transfers a body.

For the uploads that are allowed I do choose rows instead of a loop. The existing five rows are about who may upload where, and the framing does not change that question. Two additional rows, the user's own draft and the shop's counterparty, show that a chunked body is invited and stored on both kinds of record. Their Case gets a length field that defaults to kUploadBody.size(), so the existing rows stay as they are.

These two rows need a correctly encoded body, which inChunks produces. kUploadBody is 112 bytes long and its three file bytes begin at offset 98. Cutting at 100 bytes therefore gives a first chunk with size line "64" that ends after "ab", and a second with size line "c" that begins with the letter c. The zero-size chunk then ends the body. Splitting the file's own content is deliberate, because a decoder that leaked framing into the data would show up there.

Counting rows alone would not catch such a leak, since stored() rises by one whatever the file contains. So after each "/attach" the test also reads the size of the newest attachment and expects 3, the length of "abc". I leave the scans out of this check, because what a scan stores probably comes from the scanner setting and not from the posted file. Ordering by rowid assumes an ordinary SQLite table, which the attachments table probably is.

The form test gains one more thing. It sends refused requests to "/post" and "/cancel" among others, and presently looks only at the answers. An answer of 403 does not by itself prove that nothing happened to the document. After the loop I therefore read the state of draft_ and of the inventory document and expect "draft" for both. This comes before the owner's own form is saved, so that later request cannot blur the result.

What remains to confirm is the behaviour I take from the server's description and not from a check: that a chunked request goes through the same admission and gets the same "Connection: close" when refused. If either fails, it is a fault in the server that these tests exist to find, not a reason to soften them. The comment at the top also has to say that both halves of the promise cover either framing, because it currently says nothing about how the body is framed.

@@ -2,13 +2,16 @@
 // user's draft, a document type the user may not open, another shop's
 // document or counterparty) is refused from the request's head: no
 // "100 Continue", nothing of the body read, no file stored. The uploads the
-// user may make are still invited and stored.
+// user may make are still invited and stored. Both hold whether the body
+// declares its length or comes in chunks without one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,33 @@
     "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
     "Content-Type: text/plain\r\n\r\nabc\r\n--XyZ--\r\n";
 
-std::string uploadHead(const std::string& path, const std::string& session, uint64_t length) {
+const std::string kUploadType = "multipart/form-data; boundary=XyZ";
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// The length a request declares for its body; none: the body comes in chunks.
+using BodyLength = std::optional<uint64_t>;
+const BodyLength kChunked = std::nullopt;
+
+std::string requestHead(const std::string& path, const std::string& session, const std::string& type,
+                        BodyLength length) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(kSessionCookie) + "=" +
-         session + "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nExpect: 100-continue\r\n"
-         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+         session + "\r\nContent-Type: " + type + "\r\nExpect: 100-continue\r\n" +
+         (length ? "Content-Length: " + std::to_string(*length) : std::string("Transfer-Encoding: chunked")) +
+         "\r\n\r\n";
+}
+
+// The body as chunks of at most 100 bytes: kUploadBody is cut inside its
+// file's own three bytes.
+std::string inChunks(const std::string& body) {
+  constexpr size_t kChunk = 100;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string piece = body.substr(at, kChunk);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 class UploadAdmission : public ::testing::Test {
@@ -85,19 +111,33 @@
   return got;
 }
 
+// A request the server refuses, and its answer.
+struct Refusal {
+  std::string name, path, session;
+  int status;
+  std::string says;
+};
+
+// Sends the head alone, once with `declared` as the body's length and once
+// for a body in chunks: both are answered from it and the connection closes.
+void expectRefusedFromHead(int port, const Refusal& r, const std::string& type, uint64_t declared) {
+  for (const BodyLength& length : {BodyLength(declared), kChunked}) {
+    SCOPED_TRACE(r.name + (length ? ", its length declared" : ", in chunks"));
+    std::string got = answerTo(port, requestHead(r.path, r.session, type, length));
+    EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(r.status) + " ", 0), 0u) << got;
+    EXPECT_FALSE(has(got, "100 Continue"));
+    EXPECT_TRUE(has(got, "\r\nConnection: close"));
+    EXPECT_TRUE(has(got, r.says)) << got;
+  }
+}
+
 TEST_F(UploadAdmission, AnUploadTheRecordRefusesIsAnsweredFromItsHead) {
   const std::string owner = sessionOf(owner_);
   const std::string clerk = sessionOf(server.addUser("clerk", "purchase,persons"));
   const std::string seller = sessionOf(server.addUser("seller", "sale,persons"));
   const std::string doc = "/docs/" + std::to_string(draft_), other = "/docs/" + std::to_string(otherDoc_);
   const std::string otherPerson = "/persons/" + std::to_string(otherPerson_);
-  struct Case {
-    const char* name;
-    std::string path, session;
-    int status;
-    std::string says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"another user's draft", doc + "/attach", clerk, 403, "Нет прав"},
       {"a scan into another user's draft", doc + "/scan", clerk, 403, "Нет прав"},
       {"a type the user may not open", doc + "/attach", seller, 403, "Нет прав"},
@@ -108,14 +148,10 @@
       {"a scan of another shop's counterparty", otherPerson + "/scan", owner, 302,
        "\r\nLocation: " + otherPerson + "?msg=" + queryEscape("клиент не найден") + "\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& r : cases) {
     // 500 MB declared, none sent: a server that read the body would find it
     // cut short.
-    std::string got = answerTo(server.port(), uploadHead(c.path, c.session, 500u << 20));
-    EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.name << "\n" << got;
-    EXPECT_FALSE(has(got, "100 Continue")) << c.name;
-    EXPECT_TRUE(has(got, "\r\nConnection: close")) << c.name;
-    EXPECT_TRUE(has(got, c.says)) << c.name << "\n" << got;
+    expectRefusedFromHead(server.port(), r, kUploadType, 500u << 20);
   }
   EXPECT_EQ(stored(), 0);
 }
@@ -127,9 +163,12 @@
   struct Case {
     const char* name;
     std::string path, session, location;
+    BodyLength length = kUploadBody.size();
   };
   const Case cases[] = {
       {"the user's own draft", doc + "/attach", owner, doc},
+      {"the user's own draft, in chunks", doc + "/attach", owner, doc, kChunked},
+      {"the shop's counterparty, in chunks", person + "/attach", owner, person, kChunked},
       {"another user's draft, with the right to it", doc + "/attach", chief, doc},
       {"a scan into the user's own draft", doc + "/scan", owner, doc},
       {"the shop's counterparty", person + "/attach", owner, person},
@@ -140,15 +179,20 @@
     int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
     receiveTimeout(fd, scaled(30s));
-    const std::string head = uploadHead(c.path, c.session, kUploadBody.size());
+    const std::string head = requestHead(c.path, c.session, kUploadType, c.length);
+    const std::string body = c.length ? kUploadBody : inChunks(kUploadBody);
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     EXPECT_EQ(receiveUntil(fd, "\r\n\r\n").rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << c.name;
-    ::send(fd, kUploadBody.data(), kUploadBody.size(), MSG_NOSIGNAL);
+    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
     std::string got = receiveUntil(fd, "\r\n\r\n");
     ::close(fd);
     EXPECT_EQ(got.rfind("HTTP/1.1 302 ", 0), 0u) << c.name << "\n" << got;
     EXPECT_TRUE(has(got, "\r\nLocation: " + c.location + "\r\n")) << c.name << "\n" << got;
     EXPECT_EQ(stored(), ++before) << c.name;
+    if (c.path.ends_with("/attach")) {
+      // The file's own three bytes, nothing of what framed them.
+      EXPECT_EQ(server.scalar("SELECT size FROM attachments ORDER BY rowid DESC LIMIT 1"), 3) << c.name;
+    }
   }
 }
 
@@ -185,16 +229,11 @@
   for (const Case& c : cases) {
     // 9.9 MB declared, none sent: a server that read the body would find
     // it cut short.
-    const std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " +
-                             std::string(kSessionCookie) + "=" + clerk +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
-                             "Content-Length: 10380902\r\n\r\n";
-    std::string got = answerTo(server.port(), head);
-    EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.path << "\n" << got;
-    EXPECT_FALSE(has(got, "100 Continue")) << c.path;
-    EXPECT_TRUE(has(got, "\r\nConnection: close")) << c.path;
-    EXPECT_TRUE(has(got, c.says)) << c.path << "\n" << got;
-  }
+    expectRefusedFromHead(server.port(), {c.path, c.path, clerk, c.status, c.says}, kFormType, 10380902);
+  }
+  // Neither document was posted or cancelled by a refused form.
+  EXPECT_EQ(server.text("SELECT state FROM documents WHERE id = ?", {draft_}), "draft");
+  EXPECT_EQ(server.text("SELECT state FROM documents WHERE id = ?", {inventory}), "draft");
   // The owner's own form is invited and saved.
   Client mine(server);
   mine.setCookie(kSessionCookie, sessionOf(owner_));
